The two table-driven failure tests in SceneLoaderTest, which load inline scene text as bad.json and big.json, each spell out the same steps for a refused load: catch SceneFileError, search its message, then check that the engine is empty. State that rule once for both tables, so the two cannot drift apart when it changes. The cases and what they require must stay as they are.

The loops over the bad.json and big.json cases are the same code with different inputs. Each calls loadAdditiveText inside a try block, records ADD_FAILURE if nothing is thrown, searches e.what() for c.expected in the SceneFileError handler, and finally expects engine.allObjects() to be empty. They differ only in the file name and in the text: the first loop passes c.text as it stands, while the second puts c.object into an "objects" list first. If someone tightens one copy, for example the emptiness check, the other can easily keep the weaker rule.

I put the sequence into the SceneLoaderTest fixture as expectRefused, which takes the text, the file name and the expected fragment. The fixture is the natural home because the check needs its engine member, and both tests already use that fixture. A lambda in each test would keep two copies, and a free function would need the engine passed on every call. EXPECT_THROW alone is not enough either, because it checks the exception type and not the message. The wrapping of c.object stays in the second test, since it concerns the shape of that table and not the refusal.

Two cases show that the checks keep their meaning. The text {"objects":[ is loaded as bad.json and must give a message containing "bad.json: not valid JSON"; under the new code the same text, name and fragment reach the same find call. The entry {"name":"A","layer":4294967296} becomes {"objects":[{"name":"A","layer":4294967296}]} before the load, now as then, and its message must contain "object \"A\": layer: integer 4294967296 is out". In both cases the engine must be empty afterwards, and that is still checked after every single case, not once after the loop.

The helper uses ADD_FAILURE and EXPECT macros, not FAIL or ASSERT, so one wrong case does not hide the ones after it. An exception other than SceneFileError still escapes, as it does today. What changes is the output of a failing test. The source line points into the helper, though googletest still prints the name of the test. For a big.json case, the "accepted" and emptiness messages print the complete scene text where they used to print only the object entry. I accept that, because the complete text is what the loader actually receives and it still contains the entry.

These are tests themselves, so no further test is needed; the two tables pin down the behaviour through the shared check. The remark about template T, where object A is valid by itself and still must not appear, explains a case in the first table. I therefore keep it beside that loop, while the general reason for recording failures without stopping moves to the helper. The cases and their expected fragments need no change, and neither does the loader.

@@ -87,6 +87,17 @@
 // Each test gets its own Engine, so the checks for an empty world start from an empty one.
 struct SceneLoaderTest : ::testing::Test {
   void SetUp() override { ComponentRegistry::Global().add<Holder>("Holder"); }
+  // Loads text that must be refused: the error has to contain expected, and the engine has to stay
+  // empty. Failures are recorded without ending the test, so the remaining cases of a table still run.
+  void expectRefused(const std::string& text, const std::string& fileName, const std::string& expected) {
+    try {
+      SceneSystem::Of(engine).loadAdditiveText(text, fileName);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const SceneFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(engine.allObjects().empty()) << text;
+  }
   Engine engine;
 };
 
@@ -147,19 +158,9 @@
        "object \"T\": Holder.count"},
       {R"({"objects":[)", "bad.json: not valid JSON"},
   };
-  for (const auto& c : cases) {
-    try {
-      SceneSystem::Of(engine).loadAdditiveText(c.text, "bad.json");
-      // Reached only if the load did not throw; it records a failure without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SceneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    // A load is all or nothing: in the case with template T, object A is valid by itself and still
-    // must not appear.
-    EXPECT_TRUE(engine.allObjects().empty()) << c.text;
-  }
+  // A load is all or nothing: in the case with template T, object A is valid by itself and still
+  // must not appear.
+  for (const auto& c : cases) expectRefused(c.text, "bad.json", c.expected);
 }
 
 TEST_F(SceneLoaderTest, NumbersTheirFieldCannotHoldAreErrorsNamingFileObjectAndField) {
@@ -199,16 +200,9 @@
        "Holder.count: number 3000000000 is out"},
       {R"({"name":"A","layer":4294967296})", "object \"A\": layer: integer 4294967296 is out"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Wraps the single entry into a complete scene, so a case holds only the object under test.
-      SceneSystem::Of(engine).loadAdditiveText(std::string(R"({"objects":[)") + c.object + "]}", "big.json");
-      ADD_FAILURE() << "accepted: " << c.object;
-    } catch (const SceneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(engine.allObjects().empty()) << c.object;
-  }
+  // Wraps the single entry into a complete scene, so a case holds only the object under test.
+  for (const auto& c : cases)
+    expectRefused(std::string(R"({"objects":[)") + c.object + "]}", "big.json", c.expected);
   // The edges of each range still load.
   SceneSystem::Of(engine).loadAdditiveText(R"({"objects":[{"name":"Edge","position":[3.4e38,-3.4e38,0],
     "components":[{"type":"Holder","count":-2147483648,"speed":-3.4e38}]},
